A folder walk, and the later pass that opens the same folders again, can lose folders that are still in place. When a sub-folder is moved out of its parent while work goes on deep inside it, the way back up fails, and the parent's remaining folders fail too, although the parent never moved. Both should find the way back to such a parent and carry on. If the parent itself is gone, the walk should still record an error for each folder it expected there. The opener should report the parent once, like any folder it cannot open, or make it anew when it creates folders.

Both the walk and `FolderOpener::Open` keep a `FolderChain` of open folders and call `Leave` to come back up. `Leave` may return false, because a folder further down the chain gives up its descriptor and is reopened through the ".." of the folder above it. Both places ignore that result. Their comments say so: a failure shows as the walk's later folders failing, or as the next `Enter` failing.

That is too pessimistic. `Leave` fails when ".." no longer leads to the expected folder, which happens when the inner folder has been moved elsewhere. The outer folder is then usually still where it was, under its old name. The loss also spreads upwards. A folder without a descriptor offers no ".." to go through, so the next `Leave` probably fails as well, until the chain reaches a folder that still holds a descriptor.

Take a start folder "/site" that holds "a", where "a" holds "x" and then "c", and "x" is deep enough that "a" gives up its descriptor. While the walk is at the bottom, "x" is moved to another folder. Under the present lines the walk pops back to the frame of "a", `Leave` returns false and `chain.Top()` is -1. `chain.Enter("c")` then fails, the place of "c" gets that errno, and nothing below "c" is listed, although "/site/a/c" is intact.

The remedy rests on a property of the chain: the start folder keeps its descriptor for as long as the chain holds it. I can therefore take folders off until `Top()` gives a descriptor, at worst down to the start folder, and enter the known names again from there. `DropLost` does the first half for both users, and its `Depth() > 1` condition keeps the start folder on the chain. In the example it stops at "/site" with a depth of 1. The walk then enters "a", the depth is 2 again and equals `stack.size()`, and "c" opens normally.

The obvious alternative is to call `Start` again with the original path. I decide against it because it would throw away a descriptor that is still good. If the start folder itself has been renamed meanwhile, its path leads nowhere, while the held descriptor still reaches its folders. Restarting could then lose folders that open today. Changing `FolderChain` to recover by itself is no better, since both users already know which names lead down and the chain would need a policy for folders that have vanished.

In the walk I do the recovery just before `Enter`, not right after `Leave`. A parent with no folders left to visit then costs nothing extra, and on an undisturbed walk the check only compares the depth and looks at the top descriptor. If a name on the way down cannot be entered, `go_back` returns false with the errno of that `Enter`, and the place being visited records it. The next folder of the same parent tries again from the last good level, so each of them still gets an error, and it is the reason the way is blocked.

After such a failure the chain is shorter than the stack, and that matters in two places. The walk must never enter a child name while the chain stands at a higher folder, so `go_back` checks the depth as well as the descriptor. Popping a frame must not take off a folder that belongs to a frame still on the stack, so `Leave` now runs only when `chain.Depth()` exceeds `stack.size()`.

The opener needs a little more bookkeeping, because `chain_places_` and `level_of_` mirror the chain. After `DropLost`, every place above the remaining depth goes back to `pending_` and loses its level. These places are appended from the deepest upwards, and the loop below runs through `pending_` in reverse, so it enters the outer ones first. If "a" has index 1 and "c" has index 5, `pending_` goes from {5} to {5, 1}, and the loop enters "a" and then "c".

Two consequences follow from sending these places through that same loop. If the parent has really gone, it counts as a folder that could not be opened: the first folder asked for inside it gives the errno, and later ones give -1 with errno 0, which `FolderOpener` documents as already told. With `FolderChain::Mode::kCreate` a missing folder is made again, which fits a mode meant to make the folders a batch needs. One limit remains: a different folder that now has the same name is accepted, because the tree knows folders by their names.

A test should pin down the opener first, since it can be disturbed between two calls. Open a folder far down, move its ancestor "x" out of "a", then ask for "c" and expect a valid descriptor. A second case removes "a" entirely and expects -1 with a non-zero errno, then -1 with errno 0 for the next folder in it. The tree must be deep enough for "a" to give up its descriptor, and how deep that is still has to be checked in `FolderChain`.

@@ -1,5 +1,6 @@
 // The folder walk, with an explicit stack of listings instead of recursion and a chain of open
-// folders instead of paths, and the opener that goes through its tree again.
+// folders instead of paths, and the opener that goes through its tree again. Both find their way
+// back from the start folder when a folder they were in was moved away meanwhile.
 #include "platform/FolderWalk.h"
 
 #include <dirent.h>
@@ -17,6 +18,16 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Takes folders off the chain until the one on top has a descriptor. A folder is without one
+// when the way back to it was lost: the folder inside it that the chain came from was moved
+// elsewhere, so its ".." leads to another place. The folder itself may well be where it was,
+// to be entered again by its name from further up. The start folder always keeps its
+// descriptor, so the chain never ends up empty.
+void DropLost(FolderChain& chain) {
+  while (chain.Top() < 0 && chain.Depth() > 1)
+    chain.Leave();
 }
 
 }  // namespace
@@ -49,8 +60,21 @@
     std::vector<std::string> folders;  // the folders inside, in listing order
     size_t next = 0;
   };
+  // The folders the walk is in. The chain holds the same ones, level by level, or only the
+  // first of them while the way down to the others is lost.
   std::vector<Frame> stack;
   FolderChain chain;
+  // Makes sure that the chain leads to the folder on top of the stack, entering again by name
+  // what was lost. False with errno set when a folder on the way is gone; the chain then ends
+  // at the last one found, and the next call tries again from there.
+  const auto go_back = [&]() -> bool {
+    DropLost(chain);
+    while (chain.Depth() < stack.size()) {
+      const size_t lost = stack[chain.Depth()].place;
+      if (!chain.Enter(tree.places[lost].name)) return false;
+    }
+    return true;
+  };
   // Lists the folder on top of the chain: counts its other entries, keeps its folders.
   const auto list = [&](size_t place, std::string path) {
     Frame frame{place, std::move(path), {}, 0};
@@ -87,7 +111,9 @@
     Frame& top = stack.back();
     if (top.next == top.folders.size()) {
       stack.pop_back();
-      if (!stack.empty()) chain.Leave();  // a failure shows as its later folders failing
+      // A chain cut short by a loss may not reach down to the folder just done. A failure to
+      // leave is mended by go_back, once a later folder needs it.
+      if (!stack.empty() && chain.Depth() > stack.size()) chain.Leave();
       continue;
     }
     const size_t place = tree.places.size();
@@ -97,7 +123,7 @@
     std::string path = top.path + name;
     ++counters.FolderCount;
     folder_list.push_back(path);
-    if (!chain.Enter(name)) {
+    if (!go_back() || !chain.Enter(name)) {
       tree.places[place].error = errno;
       continue;
     }
@@ -150,7 +176,15 @@
     while (chain_places_.back() != place) {
       level_of_[chain_places_.back()] = kNowhere;
       chain_places_.pop_back();
-      chain_.Leave();  // a failure shows as the next Enter failing
+      chain_.Leave();  // a failure is mended below
+    }
+    // Where the way back was lost, the places down to `place` are entered again like new ones.
+    DropLost(chain_);
+    while (chain_places_.size() > chain_.Depth()) {
+      const size_t lost = chain_places_.back();
+      level_of_[lost] = kNowhere;
+      chain_places_.pop_back();
+      pending_.push_back(lost);
     }
   }
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
